The tray tests cover notifications with a notification service running from start to end, and with none at all. In real use a desktop's service can end while the icon is showing, and another can start later. No test pins down that the tray then changes to the balloon and afterwards returns to the service. Please cover that sequence with one and the same tray. Please also check directly that the fallback callback runs after the call has returned, runs once when no service exists, and does not run when a service took the notification.

The notification cases hold the desktop still. In the case with a service, a `ServerProcess` running `notification_server.py` starts before the tray exists and stays up for both notifications. In the case without one, the loop builds a fresh `FreedesktopNotifications` on `c.bus` and a fresh `QtTray` for each bus, so no object meets more than one situation. Each branch is proved, but the passage from one branch to the other is not.

That passage matters because the tray lives as long as the program runs. `FreedesktopNotifications` remembers the id of its last notification, so the object that speaks to a second service is not in the state it had when it was new. A change that made the tray remember "no service here" after one failure, or "service here" after one success, would pass both present cases. The user would then lose notifications after the desktop's service restarts.

The central addition is therefore one test with three steps and one tray. A first service takes "Check at 10:05: 1 fixed.", then it ends, and "Check at 10:15: could not connect." has to appear in the balloon. Then a second service starts, and "Check at 10:25: 1 restored." has to reach it with no balloon. If the fallback were remembered, the third step would time out with 0 records where 1 is expected.

I end the first service with `killNow()`, which `ServerProcess` offers for exactly this: the process gets SIGKILL, as in a crash. An orderly exit would need the object to be destroyed, which means an inner scope or a pointer, and it would be the gentler case anyway. A crash is also the more demanding one, because the service has no chance to give up its name on the bus itself.

There is a small race in that step, and I think it is harmless. The notification can reach the bus before the bus has noticed that the service is gone. The bus then probably answers with an error once the connection closes, instead of saying at once that nobody owns the name. Both are failures to deliver, so both should lead to the balloon, and the test waits up to 10000 ms for it.

The two services write to separate files, `before.jsonl` and `after.jsonl`. With one shared file, the test would depend on whether the script appends or truncates when it starts, which I would have to check. With two files the counts speak for themselves: `before.jsonl` still holds 1 record after the balloon step, and `after.jsonl` goes from none to 1.

I deliberately assert nothing about `replaces_id` in the second service's record. The id kept from the first service may still be sent, or it may have been dropped after the failure, and nothing I know of the interface promises either. Pinning one of them would turn an implementation detail into a rule. The body of the record is what the user reads, so that is what the test compares.

The second addition tests the callback without a tray. `NotificationService::notify` takes a function to run when no service took the notification, and its declaration says that it runs later, on the interface thread. Through the tray I can observe only a balloon, and a balloon looks the same whether the callback ran once or twice, or ran inside the call. A counter makes the difference visible.

With no service on the session bus, the counter has to be 0 immediately after `notify` returns and has to reach 1 once events are handled. Then a service starts, and a second notification goes through the same object. The service must record 1 notification with `replaces_id` 0, since no service has given out an id so far, and the counter must still be 1 after a further 300 ms. A repeated callback from the first notification would also show up in that last comparison.

I check "later" only on the session bus and not on the connection named `never-connected`. There, how the callback gets scheduled probably depends on a separate path, because no call can be sent at all. The existing loop already proves that the balloon appears in that case, which is the outcome that matters to a user. The timing claim stays with the case where an answer really travels over the bus.

The set-up of a shown tray needs some care once there is a third user. Both present cases write out the `QMenu`, `setup`, `addTrayIcon` and, at the end, `removeTrayIcon`. The QtTest macros return from the function when a check fails, so the explicit removal is skipped on failure and the clean-up is left to the destructors. I put these steps into a small `ShownTray` class in the anonymous namespace, whose destructor removes the icon on every way out.

`ShownTray` takes the service by reference, because every case that uses it has one, and its `notify` supplies the title "Brindlequill" that both cases pass today. The menu is declared before the tray, so the tray is destroyed first and never holds a menu that is already gone. In each test the service object is declared before the `ShownTray`, so it outlives the tray as well.

Moving the two present cases onto the class changes none of their checks. For the first notification, the tray still receives the title "Brindlequill" and the text "Check at 10:05: 1 fixed. File > History shows what changed.", exactly as before. In the loop, the balloon is still hidden before the icon goes, and the icon still goes at the end of each pass, now through the destructor.

The waits of 300 ms limit what the absence checks can prove. They catch a fallback that follows an answer or an immediate error, but not one that comes only after the service's default timeout of 5000 ms. Waiting that long would slow each run for a fault that the record count makes unlikely, and the present case accepts the same 300 ms limit for its own balloon check. I also extend the opening comment, since the tests now cover the change between the two ways of telling.

@@ -1,7 +1,8 @@
 // What the tray tells after a check, on a real X server with a real
 // notification area (Xvfb, trayer) and a real session bus (dbus-run-session):
 // the icon's picture for each outcome, notifications through the desktop's
-// notification service, and Qt's balloon where no service answers.
+// notification service, Qt's balloon where no service answers, and the change
+// from one to the other when the service ends or starts meanwhile.
 #include "app/desktop_notifications.h"
 #include "app/program_icon.h"
 #include "app/qt_platform.h"
@@ -67,6 +68,22 @@
     return result;
 }
 
+// A tray with its icon in the panel, telling through the service given; the
+// icon leaves with the object, also when a check fails half-way.
+class ShownTray {
+public:
+    explicit ShownTray(NotificationService& notifications) : tray_(&notifications) {
+        tray_.setup(programIcon(), "Brindlequill", &menu_);
+        tray_.addTrayIcon();
+    }
+    ~ShownTray() { tray_.removeTrayIcon(); }
+    void notify(const QString& text) { tray_.notify("Brindlequill", text); }
+
+private:
+    QMenu menu_; // outlives the tray that opens it
+    QtTray tray_;
+};
+
 } // namespace
 
 class TrayOutcomeTest : public QObject {
@@ -78,6 +95,8 @@
     void notificationsGoToTheDesktopsService();
     void withoutAServiceTheBalloonShows();
     void withManySitesTheTipAndNotificationsNameTheSite();
+    void aServiceThatEndsAndComesBackIsFollowed();
+    void theFallbackRunsLaterAndOnce();
 
 private:
     QProcess panel_;
@@ -161,14 +180,11 @@
     const std::string record = records.file("notifications.jsonl");
     ServerProcess service("notification_server.py", {"--record", record});
     FreedesktopNotifications notifications;
-    QtTray tray(&notifications);
-    QMenu menu;
-    tray.setup(programIcon(), "Brindlequill", &menu);
-    tray.addTrayIcon();
-    tray.notify("Brindlequill", "Check at 10:05: 1 fixed. File > History shows what changed.");
+    ShownTray tray(notifications);
+    tray.notify("Check at 10:05: 1 fixed. File > History shows what changed.");
     QTRY_COMPARE_WITH_TIMEOUT(recorded(record).size(), std::size_t(1), 10000);
     QTest::qWait(200); // the answer, sent before the record, reaches the tray
-    tray.notify("Brindlequill", "Check at 10:15: could not connect.");
+    tray.notify("Check at 10:15: could not connect.");
     QTRY_COMPARE_WITH_TIMEOUT(recorded(record).size(), std::size_t(2), 10000);
 
     const auto shown = recorded(record);
@@ -182,7 +198,6 @@
     QVERIFY(shown[1]["replaces_id"] == 1); // the first one's id, as the service gave it
     QTest::qWait(300);
     QVERIFY2(!shownBalloon(), "a balloon showed although the service took the notification");
-    tray.removeTrayIcon();
 }
 
 // No service owns the name on the bus, or there is no bus at all: Qt's balloon
@@ -198,16 +213,12 @@
     };
     for (const Case& c : cases) {
         FreedesktopNotifications notifications(c.bus);
-        QtTray tray(&notifications);
-        QMenu menu;
-        tray.setup(programIcon(), "Brindlequill", &menu);
-        tray.addTrayIcon();
+        ShownTray tray(notifications);
         const QString text = QString("Check at 10:05: 1 fixed (%1).").arg(c.what);
-        tray.notify("Brindlequill", text);
+        tray.notify(text);
         QTRY_VERIFY2_WITH_TIMEOUT(shownBalloon() != nullptr, c.what, 10000);
         QVERIFY2(balloonSays(shownBalloon(), text), c.what);
         shownBalloon()->hide();
-        tray.removeTrayIcon();
     }
 }
 
@@ -264,4 +275,57 @@
     tray.removeTrayIcon();
 }
 
+// The service can end while the icon shows, and another can start later: one
+// tray tells each notification through the service there is at that moment,
+// else by the balloon.
+void TrayOutcomeTest::aServiceThatEndsAndComesBackIsFollowed() {
+    TempDir records;
+    const std::string before = records.file("before.jsonl");
+    const std::string after = records.file("after.jsonl");
+    FreedesktopNotifications notifications;
+    ShownTray tray(notifications);
+
+    ServerProcess first("notification_server.py", {"--record", before});
+    tray.notify("Check at 10:05: 1 fixed.");
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(before).size(), std::size_t(1), 10000);
+    QTest::qWait(300);
+    QVERIFY2(!shownBalloon(), "a balloon showed although the first service answered");
+
+    first.killNow();
+    const QString alone = "Check at 10:15: could not connect.";
+    tray.notify(alone);
+    QTRY_VERIFY2_WITH_TIMEOUT(shownBalloon() != nullptr, "no balloon once the service ended",
+                              10000);
+    QVERIFY(balloonSays(shownBalloon(), alone));
+    shownBalloon()->hide();
+    QCOMPARE(recorded(before).size(), std::size_t(1));
+
+    ServerProcess second("notification_server.py", {"--record", after});
+    tray.notify("Check at 10:25: 1 restored.");
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(after).size(), std::size_t(1), 10000);
+    QVERIFY(recorded(after)[0]["body"] == "Check at 10:25: 1 restored.");
+    QTest::qWait(300);
+    QVERIFY2(!shownBalloon(), "a balloon showed although the second service answered");
+}
+
+// What notify() is given for want of a service runs after the call, and once;
+// it does not run for a notification that a service took.
+void TrayOutcomeTest::theFallbackRunsLaterAndOnce() {
+    TempDir records;
+    const std::string record = records.file("notifications.jsonl");
+    int fallbacks = 0;
+    const auto countFallback = [&fallbacks] { ++fallbacks; };
+    FreedesktopNotifications notifications;
+    notifications.notify("Brindlequill", "Check at 10:05: 1 fixed.", countFallback);
+    QCOMPARE(fallbacks, 0); // never from inside the call
+    QTRY_COMPARE_WITH_TIMEOUT(fallbacks, 1, 10000);
+
+    ServerProcess service("notification_server.py", {"--record", record});
+    notifications.notify("Brindlequill", "Check at 10:15: 1 restored.", countFallback);
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(record).size(), std::size_t(1), 10000);
+    QVERIFY(recorded(record)[0]["replaces_id"] == 0); // no service gave an id before
+    QTest::qWait(300);
+    QCOMPARE(fallbacks, 1);
+}
+
 #include "tray_outcome_test.moc"
